When the report flood test fails, it does not say why. The failure message gives only a count of failed reports, so a refusal by the host looks the same as a broken connection. If the deadline ends the run, no progress is printed. A failed assertion also leaves the test's notification observer registered after the object it counts into is gone, so one failure can disturb what runs next. A failing run should name the reasons and say how far it got, and it should clean up after itself. The existing checks stay as strict as they are.

The report flood sends its requests from many client threads and sorts each outcome into accepted or failed. A request fails in two ways: the host answers with something other than status 200 and `"code":0`, or the client session throws a `Poco::Exception`. Both branches do the same `++failures`, so the status, the body and the exception text are discarded at the only point where they are known.

The loss shows in the assertion after the join. `ASSERT_EQ(reports, accepted.load()) << failures << " failed"` prints the two totals and a number that adds nothing, because every report is either accepted or failed. A maintainer who reads it cannot tell whether the host refused the report, a handler threw or a connection was dropped. Those lead to different parts of the program, and a flood is a poor thing to have to run again just to find out.

The watchdog has a similar gap. It ends the process after 120 seconds and takes an optional diagnosis callback, but here it gets only the name "report flood". Its scope covers two phases that can hang for different reasons: the clients waiting for replies, and `ThreadPool::defaultPool().stop()` running the queued jobs. Without the counters, the two look alike on stderr.

The third problem is what a failure leaves behind. `observer` refers to `counter`, and both are locals of the test. `ASSERT_EQ` returns from the function when it fails, and the call to `removeObserver` comes only after the block. The default notification centre then keeps an observer whose target has been destroyed. This is likely to matter, because the assertion stands before the pool is stopped: accepted reports may still have jobs queued, and each of those posts a notification. A plain test failure could therefore become a crash somewhere else, which hides the original cause.

For the reasons I want a small tally shared by the client threads, called `FailureTally`. It keeps a map from reason to a count and to the first request that met that reason, guarded by a mutex. The obvious alternative is to keep the text of the first few failures. I decide against it because failures in a flood tend to repeat: the first five could all be the same refusal, while a rarer and more telling one goes unseen. Grouping by reason turns thousands of equal failures into one line and still shows the exception that occurred once.

Printing each failure as it happens is the other simple option, but up to 10,000 lines from 64 threads would bury the result. The mutex costs nothing in a good run, since `add` is called only for failures. The accepted path still increments an atomic, so the reports per second that the test prints do not change in meaning.

The reason for a bad reply is "HTTP", the status and the whole body. The body matters because a refusal can arrive with status 200 and a different code, and the status alone would then be misleading. For an exception I use `displayText()`, which carries the detail message as well as the exception's name. The client and report numbers are passed separately instead of being put into the reason, because otherwise every reason would be unique and the grouping would be useless. Both numbers count from zero, as the loop variables `c` and `k` do.

As an example, suppose client 7 gets status 500 with the body `{"code":-1}` for its reports 12 and 13, and client 9 has its connection reset on report 4. At present the assertion adds "3 failed" to the expected 10000 and the actual 9997. With the tally it adds "3 failed" and then two lines. One reads `1 x Connection reset by peer (first: client 9, report 4)`, assuming that is the exception's text, and the other reads `2 x HTTP 500 {"code":-1} (first: client 7, report 12)`. The lines come in the map's order, sorted by reason, so the text does not depend on which thread got there first. Only the request named as first does.

For a hang, suppose all 10,000 reports are answered and the pool then stops making progress after 40 notifications. At present stderr names only the report flood. With a diagnosis it also says `accepted 10000 of 10000, notifications posted 40, 0 failed`, which points at the jobs and away from the connections. The callback reads two atomics and calls `text()`, which takes the tally's mutex for a moment. No client holds that mutex while it waits on the network, so the diagnosis cannot get stuck behind the hang it describes. Everything it captures is declared before the watchdog and so outlives it.

For the observer I use a local struct whose destructor calls `removeObserver`, declared right after `addObserver`. Stopping the pool before the assertion would not be enough, because the observer would still be registered on the early return. Calling `removeObserver` just before the assertion would be wrong in the good case, since notifications posted during `stop()` have to be counted. The struct is declared after `counter` and `observer`, so it is destroyed before either of them on any return.

With that in place the explicit `removeObserver` after the block is redundant, and I drop it. In a passing run the observer then stays registered until the test function returns. That does not affect `posted`: it is read after the clients are joined and the pool has finished its queue, so no report of this test is left to add to it.

No expectation becomes weaker. The assertion still compares `reports` with `accepted`, and the bounds on `posted` stay as they are. I do not add a test for the tally, since it only words a message, but forcing a wrong path into the client's URI by hand is a quick way to read its output. The only new include is `<mutex>`, because the file now uses a mutex directly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace qrn::test {
@@ -43,6 +44,51 @@
 constexpr int floodMessagesEach = 100000;
 constexpr int slowdown = 1;
 #endif
+
+/// What went wrong on many client threads: the failures counted by reason,
+/// each reason with the first request that met it. One cause behind
+/// thousands of failures is one line, and a rare second cause still shows.
+class FailureTally
+{
+public:
+    /// Report `report` of client `client` (both from 0) failed for `reason`.
+    void add(const std::string& reason, int client, int report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = reasons_[reason];
+        if (entry.count == 0)
+        {
+            entry.client = client;
+            entry.report = report;
+        }
+        ++entry.count;
+        ++total_;
+    }
+
+    /// "N failed", then a line for each reason, for failure messages.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << total_ << " failed";
+        for (const auto& [reason, entry] : reasons_)
+            out << "\n  " << entry.count << " x " << reason << " (first: client " << entry.client << ", report "
+                << entry.report << ")";
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        int count = 0;
+        int client = 0;
+        int report = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> reasons_;
+    int total_ = 0;
+};
 
 class FloodTest : public PluginHostTest
 {
@@ -216,13 +262,24 @@
     } counter;
     Poco::NObserver<Counter, MSNotification> observer(counter, &Counter::on);
     Poco::NotificationCenter::defaultCenter().addObserver(observer);
+    // Removed on every way out, a failed assertion included: `counter` ends
+    // with this test, while report jobs still queued go on posting.
+    struct Subscription
+    {
+        const Poco::NObserver<Counter, MSNotification>& observer;
+        ~Subscription() { Poco::NotificationCenter::defaultCenter().removeObserver(observer); }
+    } subscription{observer};
 
     std::atomic<int> accepted{0};
     std::atomic<int> reconnects{0};
-    std::atomic<int> failures{0};
+    FailureTally failures;
     const auto begin = std::chrono::steady_clock::now();
     {
-        Watchdog watchdog(std::chrono::seconds(120), "report flood");
+        // Tells clients that wait for replies from report jobs that hang.
+        Watchdog watchdog(std::chrono::seconds(120), "report flood", [&] {
+            return "accepted " + std::to_string(accepted.load()) + " of " + std::to_string(reports) +
+                   ", notifications posted " + std::to_string(counter.seen.load()) + ", " + failures.text() + "\n";
+        });
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
@@ -248,13 +305,15 @@
                         if (response.getStatus() == 200 && body.str().find("\"code\":0") != std::string::npos)
                             ++accepted;
                         else
-                            ++failures;
+                            failures.add("HTTP " + std::to_string(static_cast<int>(response.getStatus())) + " " +
+                                             body.str(),
+                                         c, k);
                         if (!response.getKeepAlive())
                             ++reconnects;
                     }
-                    catch (const Poco::Exception&)
+                    catch (const Poco::Exception& e)
                     {
-                        ++failures;
+                        failures.add(e.displayText(), c, k);
                     }
                 }
             });
@@ -262,7 +321,7 @@
             t.join();
         const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-        ASSERT_EQ(reports, accepted.load()) << failures << " failed";
+        ASSERT_EQ(reports, accepted.load()) << failures.text();
         // Runs every queued report job to its end: each posts its
         // notification, and the plugin host starts the plugin in that post.
         ThreadPool::defaultPool().stop();
@@ -273,7 +332,6 @@
                   << " replies closed the connection" << std::endl;
         RecordProperty("reports_per_second", std::to_string(reports / answered));
     }
-    Poco::NotificationCenter::defaultCenter().removeObserver(observer);
     const std::size_t posted = static_cast<std::size_t>(counter.seen.load());
     EXPECT_GE(posted, 1u);
     EXPECT_LE(posted, static_cast<std::size_t>(reports));
